The full-board frame benchmarks report only time, so a result does not show whether the timed frames drew anything. An unchanged board that quietly redraws, or a one-cell change that damages many separate rectangles, looks like a slower number without a cause. Each of these benchmarks should also report, averaged per timed frame, how often a frame drew and how many rectangles it redrew.

The three benchmarks build a `FullBoard`, then call `board.session.Step()` in the timed loop and leave the rest to the library, so the only outcome is a duration. The comment on `BM_FullBoardFrameUnchanged` says that the frame should cost almost nothing, but nothing in the result shows whether that frame was really skipped by the renderer or was drawn cheaply. The same is true of the one-cell case: its time does not tell a small redraw from a scattered one.

The renderer already knows the answer. `FrameDrawn()` says whether the last frame drew anything, and `LastDamage()` holds the rectangles it redrew. I put the counting into `FullBoard`, because all three benchmarks own one and step through its session. One method steps and counts, another hands the totals to `state.counters` after the loop. The library's `kAvgIterations` flag divides by the iteration count, so results stay comparable when the library picks a different number of iterations. `LastFrameStats()` is another source, but draw counts from the device answer a different question than how much of the screen was invalidated. I also prefer reporting to calling `SkipWithError` on an unchanged frame that draws: the page may legitimately animate something, and a benchmark should show that rather than refuse to run.

Take the unchanged board over 1000 iterations. Today the output is a time and nothing else. With the counters, `DrawnFrames` and `DamageRects` are both 0 if no frame draws. If something on the page redraws one rectangle in every tenth frame, both read 0.1, which points straight at the cause. For the one-cell case, if every frame draws two rectangles, `DrawnFrames` is 1 and `DamageRects` is 2.

The counting happens inside the timed region, since it has to look at the renderer after each step. It costs a flag test, a vector size and two additions, which is negligible beside a scene step, and pausing the timer around it would disturb a short frame far more. The rectangles are added only when the frame drew, so the total does not depend on what `LastDamage()` holds after a skipped frame. The totals start at zero with each `FullBoard`, and each benchmark function makes its own, so runs do not leak into each other. Frames stepped while the board is being set up go through the session directly and are not counted.

Benchmark names, the work in each loop and the time unit stay as they are, so earlier timings can still be matched by name; the visible difference is two extra values per result. All three benchmarks record the same pair, which keeps their rows uniform. No unit test is needed, but a run should confirm that the whole-board case gives a `DrawnFrames` of 1, because it requests a full redraw before every step. How close the unchanged case comes to 0 still has to be checked on the real page.

@@ -43,9 +43,29 @@
         sheet->ProceedMousePosition(Camera::Main()->WorldToScreenPoint(world));
     }
 
+    // One frame of a timed loop, counted by what it drew. The counting is timed too, but is a few loads beside a frame.
+    void TimedStep() {
+        session.Step();
+        const auto& renderer = session.Renderer();
+        if (!renderer.FrameDrawn())
+            return;
+        ++drawnFrames;
+        damageRects += renderer.LastDamage().size();
+    }
+
+    // Adds to the result, per timed frame: the share of frames that drew anything, and the rectangles redrawn.
+    void Report(benchmark::State& state) const {
+        state.counters["DrawnFrames"] =
+            benchmark::Counter(static_cast<double>(drawnFrames), benchmark::Counter::kAvgIterations);
+        state.counters["DamageRects"] =
+            benchmark::Counter(static_cast<double>(damageRects), benchmark::Counter::kAvgIterations);
+    }
+
     bench::BenchFolder data{"gridgami-board-bench"};
     bench::MainSceneSession session{1920, 1080, false, data.Path};
     gridgami::DrawingSheet* sheet = nullptr;
+    std::size_t drawnFrames = 0;
+    std::size_t damageRects = 0;
 };
 
 // Update and render of a frame that redraws the whole full board (as after a resize or a page change).
@@ -53,8 +73,9 @@
     FullBoard board;
     for (auto _ : state) {
         board.session.Renderer().RequestFullRedraw();
-        board.session.Step();
+        board.TimedStep();
     }
+    board.Report(state);
 }
 BENCHMARK(BM_FullBoardFrameRedrawnWhole)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +85,10 @@
     int step = 0;
     for (auto _ : state) {
         board.Tap(77, static_cast<gridgami::GameFigure>(step % 9), gridgami::GameColor::Red);
-        board.session.Step();
+        board.TimedStep();
         ++step;
     }
+    board.Report(state);
 }
 BENCHMARK(BM_FullBoardFrameOneCellChanged)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +96,8 @@
 void BM_FullBoardFrameUnchanged(benchmark::State& state) {
     FullBoard board;
     for (auto _ : state)
-        board.session.Step();
+        board.TimedStep();
+    board.Report(state);
 }
 BENCHMARK(BM_FullBoardFrameUnchanged)->Unit(benchmark::kMillisecond);
 
